The finder's query can only be edited at its end. Typed text is appended, Backspace and Ctrl-W remove from the end, and Left, Right, Home, End and Delete have no default meaning. Fixing a typo near the start of a query therefore means deleting everything typed after it.

Left, Right, Home and End should move the text cursor within the query by default, and Delete should remove the character after it. Typing, Backspace and Ctrl-W should work at that position, and the terminal cursor should show it. Moving the text cursor must not change the matched rows or the selected row.

The query is a plain string with no notion of a position inside it. `default_key` builds the new query as `query + key.text`, `backward-delete-char` starts from `query.size() - 1`, and `backward-kill-word` searches back from the end of the string. `kDefaults` has no entry for `left`, `right`, `home`, `end` or `del`, although the key decoder already produces those names. The missing piece is therefore state in `Impl`, not input handling.

I add a byte offset, `caret`, next to `query`. It always lies at the start of a character or at the end of the query. A byte offset suits the string operations directly, whereas a character index would have to be converted at each use. `set_query` takes the new offset as a second, required parameter, so whoever replaces the query must also say where the caret goes. A default value would be shorter, but a forgotten argument would then silently send the caret to the start.

Take the query "fo bar", where "foo bar" was meant. Today four presses of Left do nothing, and typing "o" gives "fo baro". With the caret, four presses of Left move it from 6 to 2, and "o" is inserted there. The query becomes "foo bar" with the caret at 3, so further typing continues right after the inserted letter. When the caret is at the end, inserting at `caret` is the same as appending, so ordinary typing gives the query it gives now.

Characters can take several bytes, and Backspace already steps over UTF-8 continuation bytes. I move that step into `previous_character` and add `next_character` as its mirror image, so that movement and deletion agree on where a character begins. In "aéb", which is 4 bytes long, Left takes the caret from 4 to 3. Backspace then finds the start of "é" at byte 1, and the result is "ab" with the caret at 1. Today Left is ignored in that sequence, and Backspace removes the "b" instead.

Ctrl-W looks only at the text before the caret and joins what it keeps with the text after it. In "foo bar baz" with the caret at 7, it removes "bar" and leaves "foo  baz", with both spaces and the caret at 4. At the start of the query it finds no word and keeps the text, but it still goes through `set_query` and so returns to the best match. That is what it already does on an empty query, so I leave it alone. `unix-line-discard` and `clear-query` go on emptying the whole query.

A caret move must not go through `set_query`, because that function resets the row cursor and requests a match for a query that has not changed. I give it its own small function, `move_caret`. That function also calls `frame.invalidate()`, as `toggle-preview` does. `FrameWriter::frame` is documented to return an empty string when nothing changed, and a caret move changes no line of text. It may compare the cursor column as well, but I do not want to depend on that, and redrawing one frame per key press is cheap. A move that ends where it began, such as Left at offset 0, returns before invalidating.

For drawing, `prompt_cursor_column` takes a `View` and probably measures the prompt plus the query in it. I compose the lines from the full query first, then shorten `view.query` to the caret and ask for the column. This reuses its width calculation, including wide characters if it handles them, and nothing reads `view` after that point. With the caret at the end, the column is the same as before. How a query wider than the list area is cut still has to be checked, because the column is only right if the visible part starts at the query's first character.

A loop test should type "fo bar", press Left four times, type "o", accept, and expect "foo bar" as the output's query. Other cases should cover Delete in the middle and at the end, Backspace across a two-byte letter, and Ctrl-W with text after the caret. One more should move down a row, press Left, and check that the same row is still accepted.

@@ -294,6 +294,8 @@
   FrameWriter frame;
 
   std::string query;
+  // The byte offset in query where typed text goes in: the start of a character, or the end.
+  size_t caret = 0;
   std::vector<ItemPtr> matched;
   size_t total = 0;
   // The row under the cursor, kept as a pointer as well as an index so that take_snapshot can find
@@ -433,9 +435,34 @@
     }
   }
 
-  // A new query starts again at the best match.
-  void set_query(std::string q) {
+  // The start of the character before the caret, or 0. Steps back over UTF-8 continuation bytes,
+  // so both bytes of a two-byte letter count as one character.
+  size_t previous_character() const {
+    if (caret == 0) return 0;
+    size_t i = caret - 1;
+    while (i > 0 && (static_cast<unsigned char>(query[i]) & 0xC0) == 0x80) --i;
+    return i;
+  }
+  // The end of the character after the caret, or the end of the query.
+  size_t next_character() const {
+    if (caret == query.size()) return caret;
+    size_t i = caret + 1;
+    while (i < query.size() && (static_cast<unsigned char>(query[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  }
+
+  // The query stays the same, so the rows and the row cursor do too.
+  void move_caret(size_t at) {
+    if (at == caret) return;
+    caret = at;
+    // No line changes with the caret; this makes sure that the next frame is written all the same.
+    frame.invalidate();
+  }
+
+  // A new query starts again at the best match; `at` is the caret's place in it.
+  void set_query(std::string q, size_t at) {
     query = std::move(q);
+    caret = at;
     cursor = 0;
     top = 0;
     // Without this, take_snapshot would look up the old row in the new ranking and move the cursor
@@ -531,19 +558,26 @@
     else if (n == "page-up") move_cursor(-static_cast<long>(std::max<size_t>(current_geometry().row_lines, 1)));
     else if (n == "page-down") move_cursor(static_cast<long>(std::max<size_t>(current_geometry().row_lines, 1)));
     else if (n == "backward-delete-char") {
-      if (query.empty()) return;
-      // Steps back over UTF-8 continuation bytes to the start of the last character, so both bytes
-      // of a two-byte letter go at once.
-      size_t i = query.size() - 1;
-      while (i > 0 && (static_cast<unsigned char>(query[i]) & 0xC0) == 0x80) --i;
-      set_query(query.substr(0, i));
+      if (caret == 0) return;
+      size_t start = previous_character();
+      set_query(query.substr(0, start) + query.substr(caret), start);
+    } else if (n == "delete-char") {
+      if (caret == query.size()) return;
+      set_query(query.substr(0, caret) + query.substr(next_character()), caret);
     } else if (n == "backward-kill-word") {
-      // Trailing spaces go along with the word before them, and the space in front of that word
-      // stays: "foo bar  " becomes "foo ". A single word leaves an empty query.
-      size_t end = query.find_last_not_of(' ');
-      size_t start = end == std::string::npos ? std::string::npos : query.find_last_of(' ', end);
-      set_query(start == std::string::npos ? std::string() : query.substr(0, start + 1));
-    } else if (n == "unix-line-discard" || n == "clear-query") set_query("");
+      // Only the text before the caret is looked at. Trailing spaces go along with the word before
+      // them, and the space in front of that word stays: "foo bar  " becomes "foo ". A single word
+      // leaves nothing before the caret.
+      std::string before = query.substr(0, caret);
+      size_t end = before.find_last_not_of(' ');
+      size_t start = end == std::string::npos ? std::string::npos : before.find_last_of(' ', end);
+      size_t keep = start == std::string::npos ? 0 : start + 1;
+      set_query(before.substr(0, keep) + query.substr(caret), keep);
+    } else if (n == "backward-char") move_caret(previous_character());
+    else if (n == "forward-char") move_caret(next_character());
+    else if (n == "beginning-of-line") move_caret(0);
+    else if (n == "end-of-line") move_caret(query.size());
+    else if (n == "unix-line-discard" || n == "clear-query") set_query("", 0);
     else if (n == "refresh-preview") preview_stale = true;
   }
   // The key's meaning without a binding.
@@ -552,11 +586,12 @@
         {"enter", "accept"}, {"esc", "abort"}, {"ctrl-c", "abort"}, {"ctrl-g", "abort"}, {"ctrl-q", "abort"},
         {"up", "up"}, {"ctrl-p", "up"}, {"ctrl-k", "up"}, {"down", "down"}, {"ctrl-n", "down"}, {"ctrl-j", "down"},
         {"pgup", "page-up"}, {"pgdn", "page-down"}, {"bspace", "backward-delete-char"},
-        {"ctrl-w", "backward-kill-word"}, {"ctrl-u", "unix-line-discard"}};
-    // Typed text extends the query at its end; other keys are looked up in the table, and one that
-    // is not there does nothing.
+        {"ctrl-w", "backward-kill-word"}, {"ctrl-u", "unix-line-discard"}, {"del", "delete-char"},
+        {"left", "backward-char"}, {"right", "forward-char"}, {"home", "beginning-of-line"}, {"end", "end-of-line"}};
+    // Typed text goes into the query at the caret; other keys are looked up in the table, and one
+    // that is not there does nothing.
     if (key.name == "char") {
-      set_query(query + key.text);
+      set_query(query.substr(0, caret) + key.text + query.substr(caret), caret + key.text.size());
       return;
     }
     if (auto it = kDefaults.find(key.name); it != kDefaults.end()) do_action({it->second, ""});
@@ -726,7 +761,11 @@
     if (preview_shown)
       for (size_t i = pane.offset; i < pane.lines.size() && i < pane.offset + g.preview_height; ++i)
         view.preview_lines.push_back(pane.lines[i]);
-    std::string bytes = frame.frame(compose(view), 0, prompt_cursor_column(view));
+    std::vector<std::string> lines = compose(view);
+    // The column is asked for with the query cut at the caret, after the lines were made from all
+    // of it.
+    view.query.resize(caret);
+    std::string bytes = frame.frame(lines, 0, prompt_cursor_column(view));
     if (bytes.empty()) return ok();
     QV_TRY_VOID(terminal->write(bytes));
     // Kept in step with each frame written, so that the terminal holds the text for leaving the
